The equaliser card's tests leave several of its controls unchecked. The clipping and overload lights appear in the screenshots, but nothing asserts that the right ones light up or go out. The remember-device and protection checkboxes, the keyboard on each band and on the output gain, leaving the comparison, a refused rename and the sheet's cancel button need checks too. So do the return of an output's own preset and the card's recovery once the system supports the equaliser. A miswired control could slip through today. Existing checks and screenshots should keep their meaning.

The card is mostly wiring: each control calls one controller operation, and each label, box or light shows one part of the published state. A mistake there is usually small and silent, such as a slider that reports the wrong index or a checkbox connected to nothing. What I want from these tests is that a control is operated and its effect is read on the far side, in the controller's state or in the scripted engine.

The lights show the gap best. The screenshot test raises band 0 to 6, sets `engine.clipped` to 10 and `engine.overload` to `0b1`, and polls, so that the pictures contain lit dots. The checks in that loop concern clipped text, so a card that lit the wrong dot would still produce its pictures and pass. `EqualizerWidget` already offers `clippingDot()` and `bandDot()`, and `EqualizerDot` has `lit()`, so the state can be asserted directly.

The lights test needs the same sequence as the screenshots, and its order matters. The controller has an indicator window of two seconds, and its private members suggest that it captures readings for a while after a change to the curve. I therefore keep the sequence exactly: raise the band on a running engine, drain, set the counters, poll. Copying five statements would let the two uses drift apart, so they move into the helper `overdriveFirstBand`, which the screenshots call as well. The values stay 10 and `0b1`, and the drain that starts the engine stays in the screenshot test before the call.

With `0b1`, only bit 0 is set, so the expectation for each band is `band == 0`: band 0 is lit and bands 1 to 9 are dark. Checking all ten matters, because a card that lit the whole row on any overload would satisfy a check of band 0 alone. The clipping dot is checked beside them.

The lights also have to go out. `takeOverloadBands` in the fake engine clears the overload when it is read, and `clipped` stays at 10, so no new clipping is counted afterwards. I wait twice `indicatorWindow`, which is four seconds on the manual clock, instead of exactly two. The test is about the lights not staying on for good, and the exact moment at which they go out belongs in the controller's own tests. The manual clock makes the wait cost almost no real time.

For the sliders, one dragged band shows that its path works but says little about the other indexes. The new test walks over all the bands and presses the up key a different number of times on each. Band 0 gets one press and ends at 0.5 dB, band 3 gets four presses and ends at 2.0 dB, and band 9 gets ten presses and ends at 5.0 dB. Because the gains differ, two swapped bands cannot cancel each other out. After each band I compare the whole `gains` vector with the expected one, so a slider that also moves a neighbour fails at the band where it happens.

I use the keyboard here and not the mouse. A drag gives a gain that depends on the height of the slider in pixels, so the expected value could not be written down. A key press is one step of half a decibel, and multiples of 0.5 in this range are exact in a float, so equality is a fair check. The same test presses the down key once on the output slider. That should send -0.5 to the engine and show "-0.5 dB", while the band gains stay as they were.

The comparison button is clicked once in the present lines, which turns the bypass on and changes the button's title. A handler that always passed true would pass those checks, and the user could then never leave the comparison. A second click settles that: `engine.bypass` must be false again, the status must be hidden, and the title must no longer be the one shown during the comparison. I compare the title with `EXPECT_NE` against that known key, since that needs no other translation key. The failed start that follows only needs the equaliser switched off and on again, so the bypass state should not matter to it.

The two checkboxes are operated with `click()` and not with `QTest::mouseClick`. A `QCheckBox` reacts only within its indicator and text, so a click at the middle of a wide box could miss them. `click()` still respects the enabled state and emits the same signals. For protection I check both directions: the engine receives the setting, the box shows it, and the output slider is disabled while protection is on and enabled again afterwards.

Per-device memory deserves a test through the card, because it joins the poll, the stored selection and the picker. The test selects "bass" on the speakers, moves the fake output to headphones, selects "voice" there, and returns to the speakers. The picker must then show "bass" and the first band slider must stand at 4, the first gain of the bass curve. I do not assert which preset a never-seen output begins with, since that is a separate decision of the controller. The equaliser stays off, so the fake engine's `defaultOutput` answers with `output` and not with the device it was started on.

In the naming sheet, Escape is already shown to leave the name alone, but the cancel button is a separate control with its own connection. I open the rename sheet once more and first try "Flat", a name that a built-in preset already holds. The sheet must stay open with its error showing. Then the cancel button must close it with "Evening" still stored. This also covers a refused rename, which is a different controller operation from a refused save.

The unsupported case currently ends with the controls hidden. The controller asks the engine again after `capabilityRetryFirst`, one second, and doubles the wait after that. If the sound service arrives later, the card has to come back without being rebuilt. The test clears `engine.unsupported`, waits two seconds so that the first retry is certainly due, lays the card out again, and expects the note hidden, both panels visible and the switch enabled. A card that read the support only once, while it was being built, would fail here.

I considered comparing each light and box with the controller's state instead of with fixed values. That would be more forgiving, but it would also pass if neither the state nor the card ever changed. Fixed expectations state what the user should see. For the same reason I leave out the cleanup button: when it shows and what its click triggers would have to be settled first, and a guess does not belong in an assertion.

Nothing outside the tests changes, and no existing check is weakened. The number of bands comes from `EqualizerWidget::frequencies`, so the loops follow the card's own list. The comment at the top gains the lights and the per-output presets, because it serves as the summary of what is covered. What remains is to run the suite, above all for the timing of the lights and the return of the remembered preset, which depend on the controller's polling.

@@ -1,7 +1,8 @@
 // The equaliser's card and its band sliders drawn offscreen over the controller and a scripted
 // engine: a dragged band reaches the engine, what each state shows and enables, the preset
-// picker, the naming sheet, the narrow layout, and screenshots in English and Korean, light
-// and dark, under build/screenshots.
+// picker, the preset each output remembers, the clipping and overload lights, the naming sheet,
+// the narrow layout, and screenshots in English and Korean, light and dark, under
+// build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,17 @@
         drain();
         layOut();
     }
+    // Raises the first band and lets the engine report clipped frames and an overload of that
+    // band. The engine has to be running already. Both reports are set on the engine directly, so
+    // the card shows them only after the poll.
+    void overdriveFirstBand() {
+        controller->setBand(0, 6);
+        drain();
+        engine.clipped = 10;
+        engine.overload = 0b1;
+        poll();
+    }
+    static constexpr int bandCount = static_cast<int>(EqualizerWidget::frequencies.size());
     std::vector<std::string> pickerEntries() const {
         std::vector<std::string> entries;
         auto* picker = card->presetPicker();
@@ -128,6 +140,36 @@
     EXPECT_EQ(equaliser.bandSlider(2)->floatValue(), 3);
 }
 
+TEST_F(EqualizerWidgetTest, EachSliderMovesItsOwnGainAndNoOther) {
+    auto& equaliser = show();
+    controller->setEnabled(true);
+    settle();
+
+    std::vector<float> expected = state().gains;
+    for (int band = 0; band < bandCount; ++band) {
+        SCOPED_TRACE(band);
+        auto* slider = equaliser.bandSlider(band);
+        slider->setFocus();
+        // One step more than the band before, so that two swapped bands cannot look right.
+        for (int step = 0; step <= band; ++step) QTest::keyClick(slider, Qt::Key_Up);
+        drain();
+        const float gain = 0.5f * static_cast<float>(band + 1);
+        expected.at(static_cast<std::size_t>(band)) = gain;
+        // The whole curve is compared, so a slider that also moves a neighbour fails here.
+        EXPECT_EQ(state().gains, expected);
+        EXPECT_EQ(engine.bands.at(band), gain);
+        EXPECT_EQ(shown(equaliser.bandValue(band)), EqualizerWidget::gainText(gain));
+    }
+
+    // The output gain is no band: it has its own way to the engine and leaves the curve alone.
+    equaliser.outputSlider()->setFocus();
+    QTest::keyClick(equaliser.outputSlider(), Qt::Key_Down);
+    drain();
+    EXPECT_EQ(engine.outputGain, -0.5f);
+    EXPECT_EQ(shown(equaliser.outputValue()), "-0.5 dB");
+    EXPECT_EQ(state().gains, expected);
+}
+
 TEST_F(EqualizerWidgetTest, DraggingABandSendsItsGainToTheEngine) {
     auto& equaliser = show();
     controller->setEnabled(true);
@@ -197,6 +239,13 @@
     EXPECT_TRUE(engine.bypass);
     EXPECT_TRUE(equaliser.statusLabel()->isVisible());
     EXPECT_EQ(equaliser.compareButton()->model().title(), text("utility.ui.e5ddc25772"));
+
+    // The same button leads back to the processed sound.
+    QTest::mouseClick(equaliser.compareButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(engine.bypass);
+    EXPECT_FALSE(equaliser.statusLabel()->isVisible());
+    EXPECT_NE(equaliser.compareButton()->model().title(), text("utility.ui.e5ddc25772"));
 
     // A start that fails leaves the switch off and the error under the card.
     engine.startFailure = "Unsupported output sample rate (OSStatus 0)";
@@ -265,6 +314,66 @@
     EXPECT_TRUE(equaliser.lowGainNote()->isVisible());
 }
 
+TEST_F(EqualizerWidgetTest, TheProtectionBoxSwitchesTheEnginesProtection) {
+    auto& equaliser = show();
+    controller->setEnabled(true);
+    settle();
+    auto* box = equaliser.autoClippingBox();
+    EXPECT_FALSE(box->isChecked());
+    // click() and not a mouse click: a check box ignores the mouse beside its indicator and text.
+    box->click();
+    drain();
+    EXPECT_TRUE(engine.autoClipping);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(equaliser.outputSlider()->isEnabled());
+    box->click();
+    drain();
+    EXPECT_FALSE(engine.autoClipping);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(equaliser.outputSlider()->isEnabled());
+}
+
+TEST_F(EqualizerWidgetTest, TheLightsShowWhatOverloadsAndGoOutAgain) {
+    auto& equaliser = show();
+    controller->setEnabled(true);
+    settle();
+    EXPECT_FALSE(equaliser.clippingDot()->lit());
+    EXPECT_FALSE(equaliser.bandDot(0)->lit());
+
+    overdriveFirstBand();
+    EXPECT_TRUE(equaliser.clippingDot()->lit());
+    for (int band = 0; band < bandCount; ++band)
+        EXPECT_EQ(equaliser.bandDot(band)->lit(), band == 0) << "band " << band;
+
+    // The engine reports nothing new, so the lights are out well after their window.
+    wait(2 * Controller::indicatorWindow);
+    EXPECT_FALSE(equaliser.clippingDot()->lit());
+    EXPECT_FALSE(equaliser.bandDot(0)->lit());
+}
+
+TEST_F(EqualizerWidgetTest, AnOutputBringsItsOwnPresetBack) {
+    auto& equaliser = show();
+    auto* remember = equaliser.rememberDeviceBox();
+    EXPECT_TRUE(remember->isChecked());
+    remember->click();
+    EXPECT_FALSE(state().rememberDevice);
+    EXPECT_FALSE(remember->isChecked());
+    remember->click();
+    EXPECT_TRUE(state().rememberDevice);
+
+    controller->selectPreset("bass");
+    engine.output = {"headphones", "USB Headphones"};
+    poll();
+    EXPECT_EQ(shown(equaliser.deviceLabel()), "USB Headphones");
+    controller->selectPreset("voice");
+    engine.output = {"speakers", "Built-in Speakers"};
+    poll();
+    EXPECT_EQ(shown(equaliser.deviceLabel()), "Built-in Speakers");
+    EXPECT_EQ(equaliser.presetPicker()->currentData().toString(), "bass");
+    // 4 is the first gain of the bass curve.
+    EXPECT_EQ(equaliser.bandSlider(0)->floatValue(), 4);
+}
+
 TEST_F(EqualizerWidgetTest, ThePickerListsBuiltInsThenTheUsersThenCustom) {
     auto& equaliser = show();
     // With no preset of the user's and no custom entry, there is no separator either.
@@ -354,6 +463,19 @@
     EXPECT_FALSE(equaliser.namingSheet());
     EXPECT_EQ(state().presets.back().name, "Evening") << "cancel calls nothing";
 
+    // A rename is refused for a taken name as a save is, and the cancel button then leaves the old
+    // name in place.
+    QTest::mouseClick(equaliser.renameButton(), Qt::LeftButton);
+    sheet = equaliser.namingSheet();
+    ASSERT_TRUE(sheet);
+    sheet->field()->setText("Flat");
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(equaliser.namingSheet()) << "a taken name keeps the sheet open";
+    EXPECT_TRUE(sheet->errorLabel()->isVisibleTo(sheet));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(equaliser.namingSheet());
+    EXPECT_EQ(state().presets.back().name, "Evening");
+
     QTest::mouseClick(equaliser.renameButton(), Qt::LeftButton);
     equaliser.namingSheet()->field()->setText("Late");
     QTest::keyClick(equaliser.namingSheet()->field(), Qt::Key_Return);
@@ -385,6 +507,15 @@
     EXPECT_FALSE(equaliser.presetControls()->isVisible());
     EXPECT_FALSE(equaliser.mainSwitch()->isEnabled());
     EXPECT_TRUE(equaliser.moreButton()->isVisible());
+
+    // The controller asks the engine again by itself, and the same card then offers its controls.
+    engine.unsupported.reset();
+    wait(2 * Controller::capabilityRetryFirst);
+    layOut();
+    EXPECT_FALSE(equaliser.unsupportedNote()->isVisible());
+    EXPECT_TRUE(equaliser.bandsPanel()->isVisible());
+    EXPECT_TRUE(equaliser.presetControls()->isVisible());
+    EXPECT_TRUE(equaliser.mainSwitch()->isEnabled());
 }
 
 TEST_F(EqualizerWidgetTest, EveryTextFollowsTheLanguage) {
@@ -468,16 +599,9 @@
             // Changed after the save, so the picture shows a user's preset with unsaved changes.
             controller->setBand(1, -4);
             controller->setEnabled(true);
-            // The engine is started first, so the change to band 0 below reaches it while it is
-            // running.
+            // The engine is started first, so the raised band reaches it while it is running.
             drain();
-            controller->setBand(0, 6);
-            drain();
-            engine.clipped = 10;
-            engine.overload = 0b1;
-            // The clipping and overload values are set on the engine directly, and the card shows
-            // them only after a poll.
-            poll();
+            overdriveFirstBand();
         }
         (void)equaliser;
         for (const auto appearance : {Appearance::light, Appearance::dark}) {
